The tokenizer walk in the fuzz target reads its input only from memory, as one contiguous block. The reader also accepts sources that deliver a document chunk by chunk, and no input exercises the places where one chunk ends and the next begins. The walk also discards what it reads, so a wrong name or value goes unnoticed unless something crashes. The walk should also read the same bytes in very small chunks. It should fail when tokens, element names, attributes, simple values or the final error text differ from the contiguous reading.

Today `walk` builds one `xmlb::c_read_memory` over the whole input and one `c_xml_reader` on top of it. It steps through the items, copies each attribute value into `value`, reads some elements as simple values and finally calls `error_text()` with the result cast to void. Nothing in the walk compares anything. It can find a crash or an endless loop, but a reader that returns the wrong name or drops a byte of a value passes silently.

The second gap is the source. `c_read_memory::refill()` always returns false, so the reader gets its only chunk at the start and never has to continue in a new one. The `c_read` interface exists for input that arrives in chunks, and `c_read_file` reads a file that way. The code that crosses from one chunk to the next is where a tokenizer with its own raw pointers is most likely to go wrong, and this target never gets there.

The two gaps solve each other. Arbitrary bytes have no expected result to compare with, which is probably why the walk throws everything away. How a source cuts its bytes into chunks should not change the document, though, so a second reading of the same bytes with different cuts is a usable oracle. I therefore want a second reader, `twin`, on a source with the smallest chunks the interface permits, and I want its answers compared with those of the first reader.

The interface sets that minimum. The first chunk must hold at least the first four bytes, or all of a shorter input, and later chunks have no stated minimum. The new `c_read_pieces` loads up to four bytes in its constructor and one byte per `refill()`. Going below four bytes at the start would break the contract, and any failure would then be the harness's fault. Random chunk sizes are another option, but they would need part of the input or a seed to choose them, and one byte at a time already puts a boundary at every position after the fourth byte.

`c_read_pieces` copies each chunk into its own four-byte `m_piece` instead of pointing into the fuzzer's data. If the chunks were windows into the original buffer, a reader that ran past the end of its chunk would find exactly the right next byte and the mistake would stay hidden. With one reused buffer, the first byte of a chunk is overwritten when the next chunk is loaded, so a read through an old pointer can give a visibly different result. The buffer also avoids an allocation per byte, which matters in a fuzz target.

The end of input needs some care. `load` clamps the count to `m_left` and returns false when the result is zero, leaving the pointers as they are. An empty input therefore leaves the inherited null pointers in place, so `cur()` equals `end()` and nothing is copied from a data pointer that may be null. Repeated `refill()` calls after the end keep returning false, as they do for the memory source.

I advance both readers in lockstep instead of recording two transcripts and comparing them afterwards. Entity references may expand to a megabyte of text in one document, so transcripts could grow large, and a mismatch would only show up after the walk is over. In lockstep the failing `check` sits at the first item that differs. Each token is compared before the loop decides whether to stop, so a chunked reader that fails early, or carries on too long, is caught as well. The value and the empty flag are compared only when `read_value` succeeds, because after an error their contents mean nothing definite.

Take `<a b="1">x</a>`, which is 14 bytes. The present walk gets them as one chunk, copies `1` into `value`, reads `x` because the name `a` has odd length, and looks at neither. In the new walk, `twin` gets `<a b` first and then ten chunks of one byte, and it must report the same name, the same attribute `b` with value `1`, and the same content `x`. With `<abc>é</abc>` in UTF-8, the two bytes of `é` arrive in separate chunks. If the reader lost the first of them, today's walk would have no second reading to compare with; the new walk fails on the value or on the return code.

The last comparison is the error text, which holds the line, the item and the message. Both readers should stop at the same place for the same reason, so I compare the whole string and not just the code. This assumes that the reader derives its error item and line from the characters it has read and not from the state of the chunk, which its interface suggests. If that turns out to be false, the message depends on how the input was buffered, and that is a defect worth finding.

I leave the packet checks as they are. `BindPacket::parse` always builds a `c_read_memory` itself, so a chunked source cannot be passed through it, and the tokenizer is the layer that deals with chunks. The walk keeps its order of steps and its rule about odd-length names, so existing corpus inputs still drive the first reader along the same path. Inputs worth keeping in the corpus are an empty one, one shorter than four bytes, a document with multi-byte characters, and one that breaks off inside a tag.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the binding reader: the framework's packets, a write/read round trip of
-// whatever parsed, and a free walk over the tokenizer.
+// whatever parsed, and a free walk over the tokenizer, whose results must not depend on how the
+// source cuts the bytes into chunks.
 #include "VXNServiceFramework/Commands/NSFindService_Response.h"
 #include "VXNServiceFramework/Commands/NSRegisterService_Request.h"
 #include "VXNServiceFramework/packets/BindPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,33 @@
 
 using FindResponse = BindResponse<NSFindService_Response::c_VXNResponse>;
 using RegisterRequest = BindRequest<NSRegisterService_Request::c_VXNRequest>;
+
+// Hands the bytes over in the smallest chunks c_read allows: the first four, then one at a time.
+// All chunks share one buffer, so the first byte of a chunk is gone once the next is loaded.
+class c_read_pieces : public xmlb::c_read {
+public:
+    c_read_pieces(const uint8_t* data, size_t size) : m_data(data), m_left(size) {
+        load(sizeof m_piece);
+    }
+    bool refill() override { return load(1); }
+
+private:
+    bool load(size_t count) {
+        count = std::min(count, m_left);
+        if (count == 0)
+            return false;
+        std::copy_n(m_data, count, m_piece);
+        m_data += count;
+        m_left -= count;
+        m_begin = m_cur = m_piece;
+        m_end = m_piece + count;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    size_t m_left;
+    unsigned char m_piece[4];
+};
 
 // What survives a write and a read: line ends come back as line feeds, and attribute values
 // also turn tabs into blanks.
@@ -63,21 +92,37 @@
     xmlb::c_read_memory source(reinterpret_cast<const char*>(data),
                                reinterpret_cast<const char*>(data) + size);
     xmlb::c_xml_reader reader(source);
-    std::string value;
-    bool empty = false;
+    // Reads the same bytes in pieces, step by step with the first reader.
+    c_read_pieces pieces(data, size);
+    xmlb::c_xml_reader twin(pieces);
+    std::string value, twin_value;
+    bool empty = false, twin_empty = false;
     for (;;) {
         const int t = reader.next_item();
+        check(twin.next_item() == t);
         if (t == xmlb::tok_none || t == xmlb::tok_eof)
             break;
         if (t == xmlb::tok_end)
             continue;
-        while (reader.next_attribute() != xmlb::tok_end)
-            value.assign(reader.attr_value());
+        check(twin.name() == reader.name());
+        for (;;) {
+            const int a = reader.next_attribute();
+            check(twin.next_attribute() == a);
+            if (a == xmlb::tok_end)
+                break;
+            check(twin.attr_name() == reader.attr_name());
+            check(twin.attr_value() == reader.attr_value());
+        }
         // Odd-length names are read as simple values, the others are descended into.
-        if (reader.name().size() % 2 && reader.read_value(value, xmlb::whitespace::collapse, empty))
-            break;
+        if (reader.name().size() % 2) {
+            const int rc = reader.read_value(value, xmlb::whitespace::collapse, empty);
+            check(twin.read_value(twin_value, xmlb::whitespace::collapse, twin_empty) == rc);
+            if (rc)
+                break;
+            check(twin_value == value && twin_empty == empty);
+        }
     }
-    (void)reader.error_text();
+    check(twin.error_text() == reader.error_text());
 }
 
 } // namespace
